The reason LastFileError gives after a failed call can be wrong. A refused FIFO, or a folder that cannot be made because a dangling link has its name, can be explained with an unrelated error, and closing or deleting a file during cleanup can replace the real one. A signal arriving at the wrong moment can also make opening, creating, emptying or finishing a file fail, or leave a new file without its lock. We want the reported reason to belong to the operation that failed, and an interruption by a signal not to count as failure there. Users act on these messages.

LastFileError is only strerror(errno), so its answer is as good as whatever errno holds when the caller asks. The functions around it treat errno loosely in several places, and the result is a message that names the wrong cause. A second weakness sits next to it: some system calls are made once, and EINTR from them is taken as a real failure or ignored.

The clearest case is ReadableFile::Open. When fstat succeeds but the entry is not a regular file, the present code saves errno and uses EINVAL only if that value is 0. But a successful call does not reset errno, so the value is whatever some earlier failure left behind. The check for 0 therefore helps only in a process where nothing has failed yet.

Take a FIFO opened after an unrelated lookup has failed with ENOENT. Here open succeeds, fstat succeeds, S_ISREG is false, and saved is ENOENT. The caller gets false and LastFileError says "No such file or directory" about an entry that exists. SiteActions puts this text straight after "(not a regular file): ", so the user reads two contradictory statements. With the new lines the refusal sets EINVAL itself, and the text is "Invalid argument" whatever happened before.

MakeFolder has a similar slip in a different form. If path is a dangling symbolic link, mkdir fails with EEXIST, then TargetOf follows the link and its stat fails with ENOENT. The function returns false with ENOENT, which suggests a missing parent folder, while the true obstacle is that the name is taken. I return early for any other mkdir error, accept an existing folder as before, and put EEXIST back before returning false.

Cleanup is the third source. The destructors of ReadableFile, NewFile and FolderLock call close, and NewFile also calls unlink, all of which may set errno. A caller that lets such an object go before it asks for the reason can get the error of the cleanup. A small scope object that saves errno and restores it on exit settles this in all three destructors, and the comment on LastFileError can then promise it.

Inside the functions, the same need appears wherever a descriptor is closed on a failure path. Finish already saves errno by hand around close, Open does so as well, and RemoveIfUnheld does not. I could repeat the save and restore in each place, but that is the pattern which has already been applied unevenly. An internal Descriptor class that owns the number, closes it without touching errno and hands it over as a void* through Release makes the right behaviour the default. It stays in the anonymous namespace, because the classes keep void* members and the header does not have to know about it.

Open and RemoveIfUnheld also share their first half: open without blocking, fstat, refuse what is not regular. I move that into one function, OpenRegular, so the EINVAL rule is written once. RemoveIfUnheld thereby gains O_NOCTTY, which has no effect on regular files, and it always asks for O_NOFOLLOW as it does today. A non-regular entry there now gives EINVAL too, where today errno is left as it was.

For signals, Read and Write already loop on EINTR, each with its own code. A template named Retried takes over that loop, and I use it for open, mkostemps, flock, ftruncate, fchmod, fsync and statvfs as well. Repeating these calls after EINTR is safe, since each one either has not taken effect or gives the same result when repeated. For mkostemps the name must be spelled again on each try, because a failed try may have overwritten the X characters, and the function rejects a template without them.

The flock in Create matters most here. Its result is ignored today, so if a signal interrupts the wait, the function goes on with a file that nobody has locked, and RemoveIfUnheld may then delete it while it is still being written. Retrying closes that gap. I do not turn other flock errors into a failure of Create: on a volume that does not support flock, today's code writes the file anyway, and RemoveIfUnheld cannot get a lock there either, so it leaves the file alone.

Create also treats a failed fstat like a lost race. It closes the descriptor, leaves the file behind under its random name, and tries again, and after five such rounds it reports EEXIST. That is untrue for, say, an I/O error. I separate the two cases: a failed fstat removes the new file and returns false at once with its own errno, while a link count of 0 still leads to another attempt. EEXIST then means five lost races, or that mkostemps itself found no unused name, and no longer a failed fstat.

close is the one call that must not be repeated. On Linux the number is already free when close returns EINTR, and another thread may have received it in the meantime, so a second close could hit a foreign file. In Finish, the data has passed fsync by the time close runs, so I count EINTR from close as done. Any other close error still makes Finish return false with that error, and a failure of fchmod or fsync keeps its own errno, as it does now.

Write has a smaller hole. A write that returns 0 for a nonzero size makes the function return false, which is right because the loop must not spin, but write sets no errno in that case. I set EIO there, so the message at least speaks of output. An actual error from write keeps its own number.

FolderLock needs little. Its waiting loop already accepts EINTR and tries again until the deadline, so I leave that loop alone and do not wrap its flock in Retried. Only the open of the folder is retried. Today an interrupted open would return with a null handle and m_busy false, which reads as "no folder", although the folder exists and is not locked.

A test should set errno to ENOENT, open a FIFO through ReadableFile, and expect false together with the text for EINVAL. Another should call MakeFolder on a dangling link and expect the text for EEXIST. A third can set errno, let a NewFile without Keep go out of scope, and check that errno is unchanged and the file is gone. The signal paths are hard to provoke reliably, since open and fsync on a local disk are rarely interrupted, so I would rather rely on the single small loop in Retried than write a test that depends on timing.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 EntryFacts Facts(int result, const struct stat& st) {
@@ -41,6 +42,66 @@
 // The descriptor kept in a void* (0 stays "none").
 int Fd(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1; }
 void* Handle(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for close (see
+// Descriptor::Close).
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts errno back at the end of the scope, so cleaning up does not hide why a call failed.
+class KeptErrno {
+ public:
+  KeptErrno() : m_saved(errno) {}
+  ~KeptErrno() { errno = m_saved; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Owns a descriptor (-1 for none) until Release or Close. The destructor leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() {
+    const KeptErrno kept;
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // The descriptor as a handle, which the caller now has to close.
+  void* Release() { return Handle(std::exchange(m_fd, -1)); }
+  // Closes now and tells whether that went well. An interrupted close counts as done: Linux has
+  // freed the number by then, and closing it again could hit another thread's file.
+  bool Close() { return close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int m_fd;
+};
+
+// Opens the regular file at path for reading and fills st; anything else is refused with EINVAL.
+Descriptor OpenRegular(const std::string& path, bool noFollow, struct stat* st) {
+  // O_NONBLOCK: opening a FIFO that nobody writes must not wait; it is then
+  // refused below, as is every other file that is not a regular one.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0);
+  Descriptor file(Retried([&] { return open(path.c_str(), flags); }));
+  if (!file || fstat(file.Get(), st) != 0) return Descriptor(-1);
+  if (!S_ISREG(st->st_mode)) {
+    // No call failed here, so errno still holds some older error.
+    errno = EINVAL;
+    return Descriptor(-1);
+  }
+  return file;
+}
 }  // namespace
 
 // On POSIX the only root is a leading "/", paths need no conversion, and every path counts as
@@ -94,41 +155,37 @@
 
 bool MakeFolder(const std::string& path, unsigned mode) {
   if (mkdir(path.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) return false;
   // A folder made at the same moment by someone else, or a link to one, counts as success.
-  return errno == EEXIST && TargetOf(path).kind == EntryKind::Folder;
+  if (TargetOf(path).kind == EntryKind::Folder) return true;
+  // The look at a dangling link has set ENOENT, but the name being taken is the reason.
+  errno = EEXIST;
+  return false;
 }
 
 bool FreeBytesAt(const std::string& path, uint64_t* freeBytes) {
   struct statvfs fs;
-  if (statvfs(path.c_str(), &fs) != 0) return false;
+  if (Retried([&] { return statvfs(path.c_str(), &fs); }) != 0) return false;
   *freeBytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
   return true;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
-// This reads errno, so it must be called right after the failing operation.
+// This reads errno, so it must be called before any further operation. The destructors of
+// ReadableFile, NewFile and FolderLock leave errno as it is, so those objects may go first.
 std::string LastFileError() { return std::strerror(errno); }
 
 ReadableFile::~ReadableFile() {
+  const KeptErrno kept;
   if (m_handle) close(Fd(m_handle));
 }
 
 bool ReadableFile::Open(const std::string& path, bool noFollow) {
-  // O_NONBLOCK: opening a FIFO that nobody writes must not wait; it is then
-  // refused below, as is every other file that is not a regular one.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int saved = errno;
-    close(fd);
-    // When fstat succeeded but the file is not regular, errno may hold 0, so EINVAL is set in its
-    // place.
-    errno = saved ? saved : EINVAL;
-    return false;
-  }
-  m_handle = Handle(fd);
+  struct stat st;
+  Descriptor file = OpenRegular(path, noFollow, &st);
+  if (!file) return false;
+  m_handle = file.Release();
   m_size = static_cast<uint64_t>(st.st_size);
   // This keeps the setuid, setgid and sticky bits along with the permissions. DecideDesktopOpen
   // tests the 0111 bits of this value.
@@ -137,38 +194,45 @@
 }
 
 long long ReadableFile::Read(char* buffer, size_t room) {
-  for (;;) {
-    const ssize_t n = read(Fd(m_handle), buffer, room);
-    // Interrupted reads are retried. The result is 0 at end of file and -1 on error.
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  // The result is 0 at end of file and -1 on error.
+  return Retried([&] { return read(Fd(m_handle), buffer, room); });
 }
 
 NewFile::~NewFile() {
+  const KeptErrno kept;
   if (m_handle) close(Fd(m_handle));
   if (!m_keep && !m_path.empty()) unlink(m_path.c_str());
 }
 
 bool NewFile::Create(const std::string& folder, const std::string& prefix, unsigned mode, const std::string& suffix) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::string name = folder + "/" + prefix + "XXXXXX" + suffix;
+    std::string name;
     // mkostemps: O_CREAT | O_EXCL under a random name, mode 0600.
-    const int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    // A creation error ends at once; only a lost race with RemoveIfUnheld is retried.
-    if (fd < 0) return false;
-    flock(fd, LOCK_EX);  // "being written": RemoveIfUnheld leaves it alone
+    Descriptor file(Retried([&] {
+      // Spelled anew for each call, as an interrupted one may have overwritten the X's.
+      name = folder + "/" + prefix + "XXXXXX" + suffix;
+      return mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    }));
+    // An error ends at once; only a lost race with RemoveIfUnheld leads to another attempt.
+    if (!file) return false;
+    // "being written": RemoveIfUnheld leaves it alone. Where the volume has no flock the file is
+    // written all the same, as RemoveIfUnheld gets no lock there either.
+    Retried([&] { return flock(file.Get(), LOCK_EX); });
     // RemoveIfUnheld may have taken it between its creation and the lock.
     struct stat st;
+    if (fstat(file.Get(), &st) != 0) {
+      const KeptErrno kept;
+      unlink(name.c_str());
+      return false;
+    }
     // st_nlink 0 means the name was unlinked before the lock was taken, so a new name is tried.
-    if (fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      m_handle = Handle(fd);
+    if (st.st_nlink > 0) {
+      m_handle = file.Release();
       m_path = std::move(name);
       // The requested mode is applied only by Finish; until then the file is 0600.
       m_mode = mode;
       return true;
     }
-    close(fd);
   }
   // After five lost races the call fails with EEXIST.
   errno = EEXIST;
@@ -177,9 +241,9 @@
 
 bool NewFile::Write(const char* bytes, size_t size) {
   for (size_t done = 0; done < size;) {
-    const ssize_t n = write(Fd(m_handle), bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin.
+    const ssize_t n = Retried([&] { return write(Fd(m_handle), bytes + done, size - done); });
+    // A write of 0 bytes counts as failure, so the loop cannot spin. It sets no errno itself.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -187,34 +251,32 @@
 }
 
 // Empties the file and rewinds it, so writing starts over.
-bool NewFile::Truncate() { return ftruncate(Fd(m_handle), 0) == 0 && lseek(Fd(m_handle), 0, SEEK_SET) == 0; }
+bool NewFile::Truncate() {
+  return Retried([&] { return ftruncate(Fd(m_handle), 0); }) == 0 && lseek(Fd(m_handle), 0, SEEK_SET) == 0;
+}
 
 bool NewFile::Finish() {
-  const int fd = Fd(m_handle);
+  Descriptor file(Fd(m_handle));
   // Clearing the handle first keeps the destructor from closing the descriptor again. m_path
   // stays, so the file is still unlinked unless m_keep is set.
   m_handle = nullptr;
-  const bool synced = fchmod(fd, m_mode) == 0 && fsync(fd) == 0;
-  const int saved = errno;
-  const bool closed = close(fd) == 0;
-  // The errno from fchmod or fsync survives the close.
-  if (!synced) errno = saved;
-  return synced && closed;
+  // The errno from fchmod or fsync survives the close that follows in ~Descriptor.
+  if (Retried([&] { return fchmod(file.Get(), m_mode); }) != 0) return false;
+  if (Retried([&] { return fsync(file.Get()); }) != 0) return false;
+  return file.Close();
 }
 
 bool RemoveIfUnheld(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
+  struct stat st;
+  const Descriptor file = OpenRegular(path, true, &st);
+  if (!file) return false;
+  if (Retried([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) return false;
   // Nobody holds its lock: the writer has ended without finishing.
-  const bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       unlink(path.c_str()) == 0;
-  close(fd);
-  return removed;
+  return unlink(path.c_str()) == 0;
 }
 
 FolderLock::FolderLock(const std::string& folder, int waitSeconds) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Retried([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // With no folder the handle stays null and m_busy stays false.
   if (fd < 0) return;  // no folder: nothing in it to count
   m_handle = Handle(fd);
@@ -232,5 +294,6 @@
 }
 
 FolderLock::~FolderLock() {
+  const KeptErrno kept;
   if (m_handle) close(Fd(m_handle));  // the lock goes with the descriptor
 }
